The test of what the state hash covers only ever changes play globals. Nothing directly checks that the hash also follows the play generator and the instances' speeds and countdown timers, or that it ignores the cosmetic generator. Add those checks, so that a hash that loses or gains one of these inputs fails on its own instead of showing up as an unexplained replay mismatch.

TheHashCoversThePlayGlobalsButNotTheCosmeticOnes builds two fresh games per case, runs five frames of test_squid in each, applies the case's change to the second one only and compares the two hashes. The change is a `std::function<void(Globals&)>`, so a case can reach only `Globals`. The documented contract of `state_hash` is wider: it takes in the play generator's state and, for every live instance, its speeds and countdown timers, and it leaves out `fx_rng` on purpose. Nothing in this test can express a change to any of those.

The gap matters because a hash that stops covering an input goes quiet instead of failing clearly. If the play generator dropped out of the hash, a kept replay value would probably change once, be recorded again, and from then on miss differences in the generator's state at the end of a run. The opposite mistake, hashing `fx_rng`, would tie kept hashes to cosmetic effects.

I could widen the table's function to take `Game&` and put the new cases there, but that means rewriting each existing row, and the test's name speaks of globals only. Copying the two-game loop into a second test would leave two versions of the same procedure. I prefer to move the loop into a helper, `hash_changes_with`, which takes a change to the whole `Game` and tells whether the hash differs. The globals test passes it a lambda that hands `g.state<Globals>()` to the row's own change, so its rows and expectations stay as they are. The moment of the change is also the same: after the five frames and directly before hashing, so no later frame can spread its effect.

The new test makes four changes. Adding 1 to `hspeed` on the instances and setting `alarm[0]` to 5000 must each give a different hash. I choose 5000 for the timer because 0 and -1 both mean "off", so moving from one to the other would be a poor probe. I change every instance rather than pick one, so the check does not depend on which kinds the room holds or in what order they were created. Replacing `g.rng` with `Rng{99}` must change the hash, while replacing `g.fx_rng` with the same value must not. `Game` itself initialises both generators with a brace and an integer; I take it that `Rng` can be assigned, which still has to be checked against its class.

For example, a row that negates a global still yields two different values and compares true with its `changes_hash`, exactly as today. With `g.fx_rng = Rng{99}`, which a row taking `Globals&` cannot express, the helper returns false because both games hash alike. The same assignment to `g.rng` returns true. Each of the four expectations carries its own message, so a failure names the input whose coverage has changed. The price is eight more short game set-ups, two for each new check.

@@ -46,6 +46,20 @@
     }
 }
 
+// Whether `change`, made after five frames of the squid room, gives another state hash than the same
+// frames without it.
+bool hash_changes_with(const std::function<void(Game&)>& change) {
+    uint64_t hashes[2];
+    for (int k = 0; k < 2; ++k) {
+        test::Harness h(true);
+        start_run(h.g(), h.g().room_id("test_squid"));
+        h.frames(5);
+        if (k == 1) change(h.g());
+        hashes[k] = state_hash(h.g());
+    }
+    return hashes[0] != hashes[1];
+}
+
 TEST(GoldenReplay, TheHashCoversThePlayGlobalsButNotTheCosmeticOnes) {
     struct Case {
         const char* what;
@@ -62,16 +76,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint64_t hashes[2];
-        for (int k = 0; k < 2; ++k) {
-            test::Harness h(true);
-            start_run(h.g(), h.g().room_id("test_squid"));
-            h.frames(5);
-            if (k == 1) c.change(h.g().state<Globals>());
-            hashes[k] = state_hash(h.g());
-        }
-        EXPECT_EQ(hashes[0] != hashes[1], c.changes_hash);
+        EXPECT_EQ(hash_changes_with([&](Game& g) { c.change(g.state<Globals>()); }), c.changes_hash);
     }
+}
+
+TEST(GoldenReplay, TheHashCoversTheInstancesAndThePlayGeneratorButNotTheCosmeticOne) {
+    EXPECT_TRUE(hash_changes_with([](Game& g) {
+        for (Instance* i : g.instances()) i->hspeed += 1;
+    })) << "instance speeds";
+    EXPECT_TRUE(hash_changes_with([](Game& g) {
+        for (Instance* i : g.instances()) i->alarm[0] = 5000;
+    })) << "countdown timers";
+    EXPECT_TRUE(hash_changes_with([](Game& g) { g.rng = Rng{99}; })) << "play generator";
+    EXPECT_FALSE(hash_changes_with([](Game& g) { g.fx_rng = Rng{99}; })) << "cosmetic generator";
 }
 
 }  // namespace
